QtKeyOf gives Key_unknown for the main keyboard's punctuation codes, 186 to 192 and 219 to 222, so a key code for a semicolon or a bracket cannot be turned back into its Qt key. Each of these codes should give its unshifted US-layout punctuation key.

QtKeyOf is declared as the inverse of KeyCodeOf for the keys the system sends, but its own comment admits that punctuation codes give Key_unknown. The switch has cases up to 46 for Delete, and a punctuation code such as 186 matches none of them, so it reaches the default. Whoever builds a Qt key from such a code gets a key that stands for nothing, although the code names one definite key.

I add one case per code to the existing switch. The letter, digit and function key ranges can be computed by an offset because both numberings run in parallel. Punctuation has no such parallel: 186 is Semicolon, 187 is Equal and 188 is Comma, and Qt numbers these keys by their characters. Explicit cases are therefore clearer than arithmetic, and they match how the navigation keys are already written. The default stays, so a code without a case still gives Key_unknown.

The one ambiguous code is 187, because Plus and Equal sit on the same key. I return Equal, the unshifted character, just as 9 gives Tab and not Backtab. The same rule makes 186 Semicolon and not Colon, since Shift is not part of the key code. Keypad codes stay unknown: a Qt key alone cannot tell a keypad key from its main keyboard twin, so a plain Qt::Key would lose that difference. The comment above the function has to stop listing punctuation as unknown and should mention the choice for 187.

Today QtKeyOf(186) and QtKeyOf(219) both return Key_unknown; afterwards they return Key_Semicolon and Key_BracketLeft. A test should pin all eleven codes and check that a keypad code such as 107 still gives Key_unknown. It should also send each returned key back through KeyCodeOf without modifiers and expect the same code. That direction probably already covers these keys, but the test has to confirm it.

@@ -228,7 +228,7 @@
   return c;
 }
 
-// Keypad and punctuation codes give Key_unknown; 9 and 13 map back to Tab and Return, never
+// Keypad codes give Key_unknown. 187 maps back to Equal, and 9 and 13 to Tab and Return, never
 // Backtab or Enter.
 Qt::Key QtKeyOf(int keyCode) {
   if (keyCode >= 48 && keyCode <= 57) return Qt::Key(Qt::Key_0 + (keyCode - 48));
@@ -267,6 +267,28 @@
       return Qt::Key_Insert;
     case 46:
       return Qt::Key_Delete;
+    case 186:
+      return Qt::Key_Semicolon;
+    case 187:
+      return Qt::Key_Equal;
+    case 188:
+      return Qt::Key_Comma;
+    case 189:
+      return Qt::Key_Minus;
+    case 190:
+      return Qt::Key_Period;
+    case 191:
+      return Qt::Key_Slash;
+    case 192:
+      return Qt::Key_QuoteLeft;
+    case 219:
+      return Qt::Key_BracketLeft;
+    case 220:
+      return Qt::Key_Backslash;
+    case 221:
+      return Qt::Key_BracketRight;
+    case 222:
+      return Qt::Key_Apostrophe;
     default:
       return Qt::Key_unknown;
   }
